The structure table's file code states the same facts in several places. The row where the table's lines start is worked out separately for the frozen rows, the column checks and the line count on writing. The test for a number field is written out twice. The column check for a number starts life as a list check and is then altered. Reading a file mixes the missing-sheet fallback and the CSV notes into one long function. Each fact should be stated once and reading should be easy to follow, with layouts, notes, sources and errors unchanged.

The code in question does three things: it describes the sheet layout, writes the table, and reads it back with notes on how the file was taken. All three behave sensibly as far as I can tell, so this is not a bug hunt. The trouble is that a few facts are spelled out more than once, and that two functions take a detour before they reach their result. Both make the next change to the table's shape riskier than it needs to be.

The clearest repetition is the row where the lines begin. caption_row is 1, and the lines start directly below it. layout_of computes caption_row + 1 for frozen_rows and again for its local first, while write_file subtracts caption_row and then 1 from cells.size() to get the line count. These are the same number, 2, and they have to agree. If someone puts another row between the captions and the lines, they must find all three expressions, and missing the one in write_file would give a wrong line count without any compile error.

I therefore want one constant, first_line_row, defined as caption_row + 1 next to caption_row. Deriving it keeps the relation between the two rows explicit, which a bare 2 would not. The local first in layout_of then has no purpose, because the loop can use the constant directly. The local last stays, since it depends on lines. It is still caption_row plus a count, because that count is of rows below the captions and the range is inclusive.

The second repetition is the number test. validation_of rejects fields that are neither whole nor real with its own pair of comparisons, and is_number, defined just after it, makes the same comparison in positive form. The two must match: a column whose cells are marked as numbers should be one that gets a range check. Moving is_number above validation_of and calling it there makes that agreement structural. The only cost is that its comment has to cover both uses.

validation_of also builds its result in an awkward order. It creates a list check with zero limits for any field, text fields included, and a comment has to explain that the zeros matter only once a number kind replaces the list kind. I prefer each branch to construct the check it returns. The choice branch builds a list check and fills its choices, the text case returns std::nullopt before anything is built, and the number case builds a whole or decimal check with its real limits in one expression. The explanatory comment then has nothing left to explain.

One small effect follows from this. Today limits_text is called inside validation_of even for a field that gets no check, and the string is thrown away. After the change that call disappears for such fields. layout_of still calls limits_text for every column's comment just before it asks for the validation, so if the function ever threw for some field, the exception would still surface from layout_of. I see no observable difference there.

Take a whole-number field with a range of 50 to 300 and zero_unset set. Today v begins as kind::list with limits 0.0 and 0.0, then its type becomes kind::whole, its minimum becomes std::min(0.0, 50), which is 0, and its maximum becomes 300. Under the new lines the same expression gives a minimum of 0, and the check is constructed directly as kind::whole from 0 to 300 with the same limits text. For a minimum of -10 both versions keep -10. A choice field still skips empty strings and still carries zero limits.

For the layout, take a table of 3 lines. At present first is 2 and last is 1 + std::max(3, 1000), which is 1001, so checks cover rows 2 to 1001 and number cells are marked on rows 2 to 4. With first_line_row equal to 2 all of these come out the same, and frozen_rows remains 2. When write_file holds 12 rows of cells, it passes 12 - 1 - 1, which is 10, and afterwards it passes 12 - 2, also 10.

read_file is the other detour. It nests a try and catch inside the workbook branch, and the CSV branch carries the wording of two notes, so the main sequence of reading, naming the source and handing the rows to from_cells is hard to pick out. I would move the fallback into read_workbook, which returns the read_result and appends its note to a vector it is given, and the CSV wording into csv_notes, which returns the notes for a result and a path. read_file then shows one short branch per kind of format.

I considered merging the two branches by always asking for sheet_name(), since the format description says the sheet applies to workbooks. I decided against it, because a CSV read is given an empty sheet name today and the missing-sheet catch belongs to workbooks only. I also considered having the helpers set outcome.source, but the source depends on the escaped path that read_file already holds, so it is clearer to leave that there. In the fallback note the expected sheet name stays unescaped and the found name stays escaped, exactly as now.

A workbook named bridge.xlsx whose only sheet is Sheet1 shows the reading path. Now the first read throws missing_sheet_error, the second read takes the first sheet, one note says that the sheet was missing and that "Sheet1" was read, and the source becomes bridge.xlsx, sheet "Sheet1". The new code makes the same two calls in the same order and produces the same texts. An error from the second read still leaves read_file unhandled, because it is thrown inside the handler. A GBK file separated by semicolons still gets the charset note first and the delimiter note second.

The public functions keep their signatures, so the command-line and bridge-step code that calls write_file and read_file needs no change. Existing tests already write a table and read it back, which exercises the line count and both branches of reading at least in part. If I were to pin anything further, it would be layout_of for 0, 3 and 1500 lines with its frozen rows, check ranges and number cells, plus the exact note texts for a missing sheet and for a semicolon-separated GBK file. Those are the values that this restructuring must not disturb.

@@ -23,18 +23,24 @@
 // and the table's lines start at row 2.
 constexpr std::size_t caption_row = 1;
 
+// Zero-based row of the table's first line, directly below the captions. It is also the number of
+// rows above the lines.
+constexpr std::size_t first_line_row = caption_row + 1;
+
 // Turns a narrow-charset literal into the UTF-8 that the spreadsheet layout takes.
 // ds_text::to_utf8 throws conversion_error when a character does not convert.
 std::string utf8_of(const char* narrow) { return ds_text::to_utf8(std::string_view(narrow)); }
+
+// Decides whether a column gets a range check, and whether its written cells are marked as number
+// cells or the whole column is marked as text.
+bool is_number(const fc::field& f) { return f.kind == fc::field_kind::whole || f.kind == fc::field_kind::real; }
 
 /// The check a spreadsheet program makes as a person types a column's cells.
 std::optional<ds_spreadsheet::cell_validation> validation_of(const fc::field& f, ds_spreadsheet::cell_range cells)
 {
     using kind = ds_spreadsheet::cell_validation::kind;
-    // Starts as a list check, with the catalogue's limits text as its message. The minimum and
-    // maximum of 0 matter only once a number kind replaces the list kind below.
-    ds_spreadsheet::cell_validation v{cells, kind::list, {}, 0.0, 0.0, fc::limits_text(f)};
     if (f.kind == fc::field_kind::choice) {
+        ds_spreadsheet::cell_validation v{cells, kind::list, {}, 0.0, 0.0, fc::limits_text(f)};
         // Empty choice strings are skipped, so a blank catalogue entry never becomes an item in
         // the drop-down list.
         for (const char* choice : f.choices)
@@ -43,18 +49,41 @@
     }
     // Fields that are neither choices nor numbers get no check: layout_of then adds nothing for
     // that column, though its caption is still locked and commented.
-    if (f.kind != fc::field_kind::whole && f.kind != fc::field_kind::real) return std::nullopt;
-    v.type = f.kind == fc::field_kind::whole ? kind::whole : kind::decimal;
+    if (!is_number(f)) return std::nullopt;
     // For a field where 0 means unset, the minimum is lowered to admit 0. A range of 50 to 300
     // becomes 0 to 300, while a minimum of -10 stays -10.
-    v.minimum = f.range.zero_unset ? std::min(0.0, f.range.min) : f.range.min;
-    v.maximum = f.range.max;
-    return v;
+    const double minimum = f.range.zero_unset ? std::min(0.0, f.range.min) : f.range.min;
+    return ds_spreadsheet::cell_validation{cells, f.kind == fc::field_kind::whole ? kind::whole : kind::decimal,
+                                           {}, minimum, f.range.max, fc::limits_text(f)};
 }
 
-// Decides whether a column's written cells are marked as number cells or the whole column is
-// marked as text.
-bool is_number(const fc::field& f) { return f.kind == fc::field_kind::whole || f.kind == fc::field_kind::real; }
+// Reads a workbook's sheet named sheet_name(). When that sheet is missing, the workbook is read
+// again with no sheet name, which gives its first sheet, and a note names the sheet that was read.
+ds_spreadsheet::read_result read_workbook(const std::filesystem::path& file,
+                                          const ds_spreadsheet::spreadsheet_format& format,
+                                          ds_spreadsheet::csv_encoding encoding, std::vector<std::string>& notes)
+{
+    try {
+        return format.read(file, {encoding, sheet_name()});
+    } catch (const ds_spreadsheet::missing_sheet_error&) {
+        ds_spreadsheet::read_result read = format.read(file, {encoding, {}});
+        notes.push_back("note: the workbook has no sheet \"" + sheet_name() + "\"; read its first sheet, \"" +
+                        fc::escaped(*read.sheet) + "\"");
+        return read;
+    }
+}
+
+// The notes on a CSV file: one for a GBK charset and one for any delimiter other than a comma. The
+// delimiter note calls any delimiter that is not a semicolon tabs.
+std::vector<std::string> csv_notes(const ds_spreadsheet::read_result& read, const std::string& path)
+{
+    std::vector<std::string> notes;
+    if (read.charset == ds_text::file_charset::gbk) notes.push_back("read " + path + " as GBK");
+    if (read.delimiter != ',')
+        notes.push_back("note: " + path + " separates its cells with " +
+                        (read.delimiter == ';' ? "semicolons" : "tabs") + ", not commas; read so");
+    return notes;
+}
 
 }  // namespace
 
@@ -67,11 +96,11 @@
     layout.sheet_name = sheet_name();
     layout.header_rows = {caption_row};
     // Freezes rows 0 and 1, the locked row above the captions and the captions themselves.
-    layout.frozen_rows = caption_row + 1;
+    layout.frozen_rows = first_line_row;
     layout.locked_cells = {{0, 0}, {0, 1}};
     // Checks reach at least lines_checked rows below the captions. For 3 lines they cover rows 2
     // to 1001; for 1500 lines, rows 2 to 1501.
-    const std::size_t first = caption_row + 1, last = caption_row + std::max(lines, lines_checked);
+    const std::size_t last = caption_row + std::max(lines, lines_checked);
     // The filter spans the captions and at least one line below them. For 0 lines it covers rows 1
     // to 2.
     layout.autofilter = ds_spreadsheet::cell_range{{caption_row, 0}, {caption_row + std::max<std::size_t>(lines, 1), column_count - 1}};
@@ -79,11 +108,11 @@
         const fc::field& f = column_field(c);
         layout.locked_cells.push_back({caption_row, c});
         layout.comments.push_back({{caption_row, c}, utf8_of("可填：") + fc::limits_text(f)});
-        if (auto v = validation_of(f, {{first, c}, {last, c}})) layout.validations.push_back(std::move(*v));
-        // Number cells are marked only for the lines actually written (rows first to first + lines
-        // - 1), whereas a text column is marked once, as a whole.
+        if (auto v = validation_of(f, {{first_line_row, c}, {last, c}})) layout.validations.push_back(std::move(*v));
+        // Number cells are marked only for the lines actually written (`lines` rows from
+        // first_line_row on), whereas a text column is marked once, as a whole.
         if (is_number(f))
-            for (std::size_t r = first; r < first + lines; ++r) layout.number_cells.push_back({r, c});
+            for (std::size_t r = first_line_row; r < first_line_row + lines; ++r) layout.number_cells.push_back({r, c});
         else
             layout.text_columns.push_back(c);
     }
@@ -95,7 +124,7 @@
 {
     const ds_spreadsheet::table cells = to_cells(structures);
     // The line count is the rows of to_cells below the captions: 12 rows give 10 lines.
-    format.write(file, cells, layout_of(cells.size() - caption_row - 1));
+    format.write(file, cells, layout_of(cells.size() - first_line_row));
 }
 
 file_outcome read_file(const std::filesystem::path& file, const ds_spreadsheet::spreadsheet_format& format,
@@ -105,26 +134,13 @@
     // The path is escaped once and reused in the source and in every note.
     const std::string path = fc::escaped(file.string());
     ds_spreadsheet::read_result read;
-    // A workbook is first read for the named sheet. When that sheet is missing, it is read again
-    // with no sheet name, which gives its first sheet, and a note names the sheet that was read.
     if (format.workbook) {
-        try {
-            read = format.read(file, {encoding, sheet_name()});
-        } catch (const ds_spreadsheet::missing_sheet_error&) {
-            read = format.read(file, {encoding, {}});
-            outcome.notes.push_back("note: the workbook has no sheet \"" + sheet_name() + "\"; read its first sheet, \"" +
-                                    fc::escaped(*read.sheet) + "\"");
-        }
+        read = read_workbook(file, format, encoding, outcome.notes);
         outcome.source = path + ", sheet \"" + fc::escaped(*read.sheet) + "\"";
     } else {
-        // A CSV file gets notes for a GBK charset and for any delimiter other than a comma. The
-        // delimiter note calls any delimiter that is not a semicolon tabs.
         read = format.read(file, {encoding, {}});
         outcome.source = path;
-        if (read.charset == ds_text::file_charset::gbk) outcome.notes.push_back("read " + path + " as GBK");
-        if (read.delimiter != ',')
-            outcome.notes.push_back("note: " + path + " separates its cells with " +
-                                    (read.delimiter == ';' ? "semicolons" : "tabs") + ", not commas; read so");
+        outcome.notes = csv_notes(read, path);
     }
     // The source is passed on so that every table_error raised while reading the cells names the
     // file and, for a workbook, the sheet.
